`Instance::fromText` writes the string it is given to a temporary file and reads that file back. Parsing a text already in memory therefore fails with an `IoError` when the temporary directory is missing, full or read-only. Parsing a text should need no file system at all, with the same instances and parse errors as now. Gzipped bytes passed as text, which happen to work today, need no longer be accepted; compressed input belongs to `fromFile`. Also, `fromFile` leaves its input open when the reader rejects it; it should be closed on failure too.

`fromText` receives the whole instance as a `std::string`, yet it does not parse that string. It builds a path from `TMPDIR` or `/tmp`, creates the file with `mkstemp`, writes the text, closes the descriptor and hands the path to `fromFile`, which opens the file again through zlib. A small guard object removes the file afterwards. The parsing itself has no need of any of this.

The cost is a set of failures that have nothing to do with the instance. Take the text "p cnf 2 1\n1 -2 0\ns 3\n2 0\n", 25 bytes long, with `TMPDIR` set to `/nowhere`, a directory that does not exist. Today `mkstemp` returns a negative value and the caller gets an `IoError` reading "ERROR! Could not create a temporary file: /nowhere/vantrel-text-XXXXXX". The text is perfectly good, and the message points at a file the caller never asked for.

A full disk produces the second `IoError`, the one for a file that could not be written. Very large texts end there too: the code issues a single `::write` and requires it to take everything, whereas Linux transfers a little under 2 GiB per call at most. So there is a size limit that comes from the detour and not from the format.

There is a related weakness in `fromFile`. It opens `in`, calls `parse_SOURCES`, and then calls `gzclose(in)` as a plain statement. In the library, a fatal condition in the reader is thrown as an exception, so a malformed input jumps over `gzclose`. The descriptor and zlib's state for that file stay allocated for the life of the process. Because `fromText` goes through `fromFile`, each rejected text leaks a handle as well, even though its temporary file is removed by name.

The reader already offers what I need. `parse_SOURCES` is a template over its input, and `StringInput` in `utils/ParseUtils.h` presents a string in memory through the same interface as the zlib input. That header says it exists so that a string is parsed exactly as the program parses a file. Using it from `fromText` means one grammar, one set of messages and no second parser.

What the two entry points must share is everything around the parsing: the `guardedCall` wrapper, the vectors the reader fills, and the conversion of those vectors into an `Instance`. I make that a file-local function template, `readInstance`, which takes the parsing step as a callable and passes it the sets, the two weight vectors and the notes. The body of the present `fromFile` becomes its body almost unchanged, which keeps the risk in the conversion low. `fromFile` and `fromText` then each supply only their own input.

I consider two smaller alternatives. Looping over `::write` and trying several directories would remove some failures but keep the dependency on a writable disk. Keeping the temporary file as a fallback would leave two paths with different failure modes for the same call. Neither is worth it when the text can be read where it stands.

For the file side, I put a local guard struct right after `openInput`, whose destructor calls `gzclose`. This is the same idiom `fromText` uses today to remove its file. `openInput` treats a null handle as fatal, so the guard always holds an open one. The guard lives inside the parsing step, so on success the file is still closed before the conversion starts, as it is now. On failure it is closed while the exception travels out to `guardedCall`.

With the new code, the 25-byte text gives the same instance whatever `TMPDIR` says: the constraint has the clause {1, -2}, and there is one source of weight 3 with the clause {2}. For a bad text such as "p cnf 1 0\n1 x 0\n", the reader stops at the `x` and reports "PARSEINT ERROR! Line 2: Unexpected char: x". That wording comes from the shared integer reader, and both inputs count line feeds before the offset, so the line number is 2 by either route. The difference is that no zlib handle is left behind.

One behaviour does change for callers. zlib reads gzipped and plain files alike, so a string holding gzip data is silently decompressed today. `StringInput` takes the bytes as they are, and the first byte of a gzip stream, 31, is neither white space nor the start of any line the reader knows, so it ends as a parse error. Of the two, the public header promises gzip only for `fromFile` and describes `fromText` as reading extended DIMACS text. I therefore accept this and say so in the comment rather than adding an in-memory inflater.

The call in `fromText` has to pass `Minisat::maxInstanceVar` explicitly, because in the template the variable bound comes before the notes. The overload taking a `gzFile` passes that same constant itself, so both entry points refuse the same variables. The string outlives the call, so the view that `StringInput` keeps into it is safe.

The includes follow the code. `unistd.h`, `cstdio` and `cstdlib` serve the descriptor calls, `std::remove`, `getenv` and `mkstemp`, and those all go away. `zlib.h` stays for `gzFile` and `gzclose`, and `utils/ParseUtils.h` becomes a direct include because the file now names `StringInput` itself. The comment at the top should also say that a text is read from memory.

A test should parse a valid text with `TMPDIR` pointing at a missing directory and compare the instance with what `fromFile` gives for the same bytes on disk. It should check that a malformed text raises the same message and line through both entry points. For the leak, a loop that reads one malformed file more often than the descriptor limit allows should end every round with the parse error and never with a failure to open. An empty string is worth including too, since `StringInput` then starts at its own end.

@@ -1,14 +1,12 @@
 // Instances as values: read from the extended DIMACS format through the
-// program's own reader, and written back to it.
-#include <unistd.h>
+// program's own reader, from a file or straight from a text in memory, and
+// written back to it.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,22 +14,26 @@
 #include "core/Dimacs.h"
 #include "lib/CallGuard.h"
 #include "utils/ClauseSet.h"
+#include "utils/ParseUtils.h"
 #include "vantrel/vantrel.h"
 
 namespace vantrel {
 
-// Reads under guardedCall, so a fatal condition in the reader arrives as a vantrel::Error, with
+namespace {
+
+// What reading a file and reading a text have in common. `parse` runs the reader on its own input
+// and fills the sets, the weights and the notes it is given; they become the Instance here. All of
+// it runs under guardedCall, so a fatal condition in the reader arrives as a vantrel::Error, with
 // the warnings as its details. Entry 0 of the parsed sets is the constraint; entry k, from 1, is a
 // source and takes its weight from weightSource[k].
-Instance Instance::fromFile(const std::string& path) {
+template <class Parse>
+Instance readInstance(const Parse& parse) {
     Instance instance;
     guardedCall(nullptr, nullptr, [&] {
-        gzFile in = Minisat::openInput(path.c_str());
         std::vector<Minisat::ClauseSet> entries;
         std::vector<int> weightSource, weightVariable;
         Minisat::InstanceNotes notes;
-        Minisat::parse_SOURCES(in, entries, weightSource, weightVariable, &notes);
-        gzclose(in);
+        parse(entries, weightSource, weightVariable, notes);
         auto clausesOf = [](const Minisat::ClauseSet& set) {
             std::vector<std::vector<int>> clauses;
             for (const auto& clause : set) clauses.emplace_back(clause.begin(), clause.end());
@@ -58,25 +60,31 @@
     return instance;
 }
 
+}  // namespace
+
+// The file may be plain or gzipped: zlib reads both alike.
+Instance Instance::fromFile(const std::string& path) {
+    return readInstance([&](auto& entries, auto& weightSource, auto& weightVariable, auto& notes) {
+        gzFile in = Minisat::openInput(path.c_str());
+        // Declared before the reading, so the file is closed on each way out: a fatal condition
+        // thrown by the reader, or success.
+        struct Close {
+            gzFile in;
+            ~Close() { gzclose(in); }
+        } closer{in};
+        Minisat::parse_SOURCES(in, entries, weightSource, weightVariable, &notes);
+    });
+}
+
+// The text is parsed where it stands, by the same reader and with the same messages as a file, so
+// nothing here depends on a writable directory. The bytes are taken as they are: gzipped data is a
+// parse error here, and belongs in a file read by fromFile.
 Instance Instance::fromText(const std::string& text) {
-    const char* tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/vantrel-text-XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    // mkstemp overwrites the X's in place, so it needs a writable, null-terminated buffer.
-    buf.push_back(0);
-    int fd = mkstemp(buf.data());
-    if (fd < 0) throw IoError(Status::FileError, "ERROR! Could not create a temporary file: " + pattern);
-    const std::string path = buf.data();
-    bool written = ::write(fd, text.data(), text.size()) == (ssize_t)text.size();
-    ::close(fd);
-    // Declared before the check below, so the file is removed on each way out: a short write, an
-    // error from fromFile, or success.
-    struct Remove {
-        std::string path;
-        ~Remove() { std::remove(path.c_str()); }
-    } remove{path};
-    if (!written) throw IoError(Status::FileError, "ERROR! Could not write file: " + path);
-    return fromFile(path);
+    return readInstance([&](auto& entries, auto& weightSource, auto& weightVariable, auto& notes) {
+        Minisat::StringInput in(text);
+        // The bound on the variables is the one that the reader of files applies.
+        Minisat::parse_SOURCES(in, entries, weightSource, weightVariable, Minisat::maxInstanceVar, &notes);
+    });
 }
 
 // Weights and names count as well as literals, even at their default values. A clause {1, -4} with
